The audio conversion tests only ever have one stream open at a time, so nothing checks that two converters in the same process leave each other alone. State shared between handles, such as held-back bytes ending up in the wrong stream, would pass unnoticed. We want coverage for streams in different formats that are open together, take turns handing in input and finish at different times. Each must write exactly the bytes it writes when it runs alone. The per-call checks of today should hold for these streams too, and the existing tone comparison must stay as strict as it is.

The tone test runs its cases strictly one after another. For each case it opens a handle, feeds the input through `s_pfProcess` in whole pieces and closes the handle, all before the next case starts. The per-call checks are thorough, but they only ever see a library that has a single live handle.

That leaves a gap in what the interface promises. `AudProcOpen` gives each caller its own handle, and the header says that whatever a conversion yields beyond the asked length is held for the next call. That held data belongs to one stream. If the library kept it, or any resampler history, in something shared by all handles, the present loop would still pass, because no other stream is there to disturb it.

A concrete input shows this. Take 48000 Hz stereo 16-bit input going to 16000 Hz mono 16-bit, in pieces of 3840 bytes. Two seconds of that input are 384000 bytes, so the loop makes 100 calls, each asking for 640 bytes, and gathers 64000 bytes in `abyOut`. Suppose the held bytes lived in one static buffer. Every one of those 100 calls would find its own leftovers there, and all the checks would succeed.

With a second stream taking turns, the same defect becomes visible. After the first stream's call, the static buffer would be used by the other stream's call, and the first stream's next 640 bytes would begin with foreign samples or lack their own. The length would still be 640, since the library always fills the asked length. Only the content would be wrong, so the new test has to compare content.

For the comparison I want byte equality with the same stream run alone, not another correlation against sox. The existing threshold is 0.99 over the whole output. The example stream has 32000 output samples, and a handful of misplaced frames among them would hardly move that figure. Comparing our own output with our own output needs no lag search and no tolerance.

Byte equality does rest on the conversion being deterministic: the same input in the same pieces must give the same output. That is probably so for a plain PCM converter, since nothing in its interface suggests random dither. To keep the input side out of the question, I make each tone once and copy the same bytes into both runs. Whether sox repeats itself exactly therefore does not matter.

The obstacle is the shape of the present code. The feeding loop, the checks and the output buffer are all locals of the tone test's body, and the loop runs one stream to its end. Taking turns needs a stream that can be advanced by one call and then left alone. I could copy the loop body into a second test, but then the length, overrun and held-bytes checks would exist twice and could drift apart.

So I give a stream its own small record, `TProcStream`, holding the case, the input, the handle, the input position and the output so far. `OpenStream` opens the handle with the case's usual piece length. `StepStream` makes one call with the same assertions as today: return value 0, `u32OutLen` equal to the wanted length, 16 guard bytes still 0xe7, and at most 18 output frames held. The tone test then becomes a plain loop over `StepStream`, and its comparison with sox keeps its thresholds.

The end of a stream needs the same bound as before. The present loop runs while `i + c.nPiece <= abyIn.size()`, so a short remainder is not handed in. `StepStream` tests the opposite, `nAt + nPiece > abyIn.size()`, and in that case closes the handle and sets `h` to null. For 16000 Hz mono 16-bit input in pieces of 641 bytes, two seconds are 64000 bytes. That gives 99 calls covering 63459 bytes, and the remaining 541 bytes are left out under either form.

Letting the step close the handle also produces a useful situation. Streams with different piece lengths and rates finish in different rounds. The 3840-byte stream above is done after 100 calls, while 44100 Hz stereo 32-bit input in pieces of 3528 bytes has 705600 bytes and needs 200. The shorter stream is therefore closed while the longer one is still being fed, so a close that tears down something shared would show up as well.

I open all the formats of the case table together instead of picking one pair. They mix rates, channel counts and sample widths, so shared state sized or configured for one format is likely to damage another. In the first pass each stream runs alone from open to close, before any of the joint handles is opened. Otherwise the reference output would itself come from a process with several live handles.

The assertions inside the helpers need some care. In gtest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_EQ` in `StepStream` would let the caller's loop carry on with a handle that never advances. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad call, as the inline loop does today. A handle stays open after such a failure, which is already the case now.

Failures should also say which stream is at fault. The tone test already has a trace with the formats, and the message with the input position stays in the step. In the joint test I add a trace with the case number, because the turns otherwise make it hard to tell the streams apart. The final comparison uses `EXPECT_TRUE` on the vectors' equality, so a mismatch is reported by case without printing long byte dumps, and the remaining cases are still compared. I also require the reference output to be non-empty, so that two empty results cannot pass as equal.

This is not a threading test. The streams take turns on one thread, and nothing in the header says anything about concurrent calls, so I claim nothing about them. The library, its interface and its callers are untouched. The comment at the top of the file gains a sentence about streams open side by side, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // format, our converter turns it into the output format in the pieces a
 // capture stream hands in, and every call must write exactly the length the
 // callers work out; the result must keep the tone and follow sox's own rate
-// conversion of the same input.
+// conversion of the same input. Streams open side by side must each write
+// what they write alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,15 @@
     TProcFormat tIn;
     TProcFormat tOut;
     size_t nPiece;  // input bytes a call
+};
+
+// One stream of a case, with a handle of its own.
+struct TProcStream {
+    const TProcCase *pCase;
+    std::vector<uint8_t> abyIn;
+    void *h;     // null before the stream is opened and after its end
+    size_t nAt;  // input bytes handed in so far
+    std::vector<uint8_t> abyOut;
 };
 
 // The callers' length: the input's length scaled by the ratios, cut to a whole number.
@@ -85,6 +95,38 @@
         TAudProcParam t = {sizeof(TAudProcParam), 0, dwInLen, tIn.nRate, tIn.nBits, tIn.nChannels,
                            tOut.nRate, tOut.nBits, tOut.nChannels, 0};
         return s_pfOpen(pp, &t, reinterpret_cast<void *>(1));
+    }
+
+    static void OpenStream(TProcStream *pt)
+    {
+        const TProcCase &c = *pt->pCase;
+        ASSERT_EQ(0, Open(&pt->h, c.tIn, c.tOut, static_cast<uint32_t>(c.nPiece)));
+    }
+
+    // Hands in the stream's next piece and checks the call; closes the handle when no whole piece is left.
+    static void StepStream(TProcStream *pt)
+    {
+        const TProcCase &c = *pt->pCase;
+        if (pt->nAt + c.nPiece > pt->abyIn.size()) {
+            EXPECT_EQ(0, s_pfClose(pt->h));
+            pt->h = nullptr;
+            return;
+        }
+        const size_t nOutFrame = static_cast<size_t>(c.tOut.nChannels * c.tOut.nBits / 8);
+        const uint32_t dwWant = ProcOutLen(c.nPiece, c.tIn, c.tOut);
+        std::vector<uint8_t> aby(dwWant + 16, 0xe7);
+        TAudProcFrame tFrame = {sizeof(TAudProcFrame), pt->abyIn.data() + pt->nAt, aby.data(),
+                                static_cast<uint32_t>(c.nPiece), dwWant, {16, 16, 0}};
+        TAudProcResult tResult = {sizeof(TAudProcResult), 0, 0, 0};
+        ASSERT_EQ(0, s_pfProcess(pt->h, &tFrame, &tResult)) << "at " << pt->nAt;
+        ASSERT_EQ(dwWant, tResult.u32OutLen);
+        for (size_t j = dwWant; j < aby.size(); j++) {
+            ASSERT_EQ(0xe7, aby[j]) << "written past the length at " << pt->nAt;
+        }
+        // What is held back stays within a few sample frames.
+        ASSERT_LE(static_cast<size_t>(tResult.l32HeldBytes), 18 * nOutFrame) << "at " << pt->nAt;
+        pt->abyOut.insert(pt->abyOut.end(), aby.begin(), aby.begin() + dwWant);
+        pt->nAt += c.nPiece;
     }
 
     static std::string s_sDir;
@@ -123,32 +165,16 @@
         ASSERT_EQ("", RunTool("sox -n " + SoxFormat(c.tIn) + " '" + sIn + "' synth 2 sine 1000 vol 0.5 2>&1"));
         ASSERT_EQ("", RunTool("sox " + SoxFormat(c.tIn) + " '" + sIn + "' " + SoxFormat(c.tOut) + " '" + sSox +
                               "' rate 2>&1"));
-        const std::vector<uint8_t> abyIn = AudReadFile(sIn);
-        ASSERT_FALSE(abyIn.empty());
-
-        void *h = nullptr;
-        ASSERT_EQ(0, Open(&h, c.tIn, c.tOut, static_cast<uint32_t>(c.nPiece)));
-        std::vector<uint8_t> abyOut;
-        const size_t nOutFrame = static_cast<size_t>(c.tOut.nChannels * c.tOut.nBits / 8);
-        for (size_t i = 0; i + c.nPiece <= abyIn.size(); i += c.nPiece) {
-            const uint32_t dwWant = ProcOutLen(c.nPiece, c.tIn, c.tOut);
-            std::vector<uint8_t> aby(dwWant + 16, 0xe7);
-            TAudProcFrame tFrame = {sizeof(TAudProcFrame), abyIn.data() + i, aby.data(),
-                                    static_cast<uint32_t>(c.nPiece), dwWant, {16, 16, 0}};
-            TAudProcResult tResult = {sizeof(TAudProcResult), 0, 0, 0};
-            ASSERT_EQ(0, s_pfProcess(h, &tFrame, &tResult)) << "at " << i;
-            ASSERT_EQ(dwWant, tResult.u32OutLen);
-            for (size_t j = dwWant; j < aby.size(); j++) {
-                ASSERT_EQ(0xe7, aby[j]) << "written past the length at " << i;
-            }
-            // What is held back stays within a few sample frames.
-            ASSERT_LE(static_cast<size_t>(tResult.l32HeldBytes), 18 * nOutFrame) << "at " << i;
-            abyOut.insert(abyOut.end(), aby.begin(), aby.begin() + dwWant);
-        }
-        EXPECT_EQ(0, s_pfClose(h));
+        TProcStream t = {&c, AudReadFile(sIn), nullptr, 0, {}};
+        ASSERT_FALSE(t.abyIn.empty());
+
+        ASSERT_NO_FATAL_FAILURE(OpenStream(&t));
+        while (t.h != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(StepStream(&t));
+        }
 
         const std::string sOurs = s_sDir + "/ours.raw";
-        const std::vector<double> adOurs = ProcFirstChannel(abyOut, c.tOut);
+        const std::vector<double> adOurs = ProcFirstChannel(t.abyOut, c.tOut);
         const std::vector<double> adSox = ProcFirstChannel(AudReadFile(sSox), c.tOut);
         // Both delay a little: the best lag within 5 ms.
         EXPECT_GE(AudBestCorrelation(adSox, adOurs, c.tOut.nRate / 200), 0.99);
@@ -157,6 +183,46 @@
         ASSERT_TRUE(AudWriteFile(sSox + ".16", ProcAsPcm16(adSox)));
         EXPECT_NEAR(AudSoxFrequency(sSox + ".16", c.tOut.nRate, 1), AudSoxFrequency(sOurs, c.tOut.nRate, 1), 10.0);
         EXPECT_NEAR(1000.0, AudSoxFrequency(sOurs, c.tOut.nRate, 1), 30.0);
+    }
+}
+
+// All cases open at once, each handed a piece in turn and closed as its input
+// ends while others go on: every stream must write the bytes it writes alone.
+TEST_F(VxAudProc, StreamsSideBySideWriteWhatEachWritesAlone)
+{
+    std::vector<TProcStream> atAlone;
+    std::vector<TProcStream> atTogether;
+    for (const TProcCase &c : g_atProcCases) {
+        SCOPED_TRACE("case " + std::to_string(atAlone.size()));
+        const std::string sIn = s_sDir + "/in.raw";
+        ASSERT_EQ("", RunTool("sox -n " + SoxFormat(c.tIn) + " '" + sIn + "' synth 2 sine 1000 vol 0.5 2>&1"));
+        TProcStream t = {&c, AudReadFile(sIn), nullptr, 0, {}};
+        ASSERT_FALSE(t.abyIn.empty());
+        atTogether.push_back(t);  // the same input, opened once all have run alone
+        ASSERT_NO_FATAL_FAILURE(OpenStream(&t));
+        while (t.h != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(StepStream(&t));
+        }
+        ASSERT_FALSE(t.abyOut.empty());
+        atAlone.push_back(t);
+    }
+
+    for (TProcStream &t : atTogether) {
+        ASSERT_NO_FATAL_FAILURE(OpenStream(&t));
+    }
+    bool bOpen = true;
+    while (bOpen) {
+        bOpen = false;
+        for (size_t i = 0; i < atTogether.size(); i++) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            if (atTogether[i].h != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(StepStream(&atTogether[i]));
+                bOpen = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < atAlone.size(); i++) {
+        EXPECT_TRUE(atAlone[i].abyOut == atTogether[i].abyOut) << "case " << i;
     }
 }
 
